The error-diffusion kernels carry facts that have to agree with each other. The weights must add up to the divisor, and the row count and padding must match the furthest share. Today a comment merely states this, so a mistyped weight or padding compiles and then quietly dithers wrongly or addresses slots outside the error rows.

Make the build reject a kernel used by one of the ditherers when its numbers disagree, or when a share would land on a pixel already visited, with a message that says which rule is broken. Dithered output must stay exactly as it is.

The five kernels are `TDitherKernel` constants, each with a divisor, a row count, a pad and a list of shares. These numbers are not independent. The comment above `kSierra` says that the weights add up to the divisor and that the pad equals the largest distance `k`, and it even writes out the sum for Sierra. Nothing in the code holds the tables to that, so the rule is only as good as the last person who counted.

The failures are unpleasant because they are quiet. Suppose the Stucki share `{1, 0, 8}` is mistyped as `{1, 0, 6}`. The weights then add up to 40 while the divisor is still 42, so every pixel passes on 40/42 of its error and the picture drifts slightly. The present lines compile this without complaint, and the result looks plausible enough to go unnoticed.

A wrong pad is worse. `TKernelDitherer::DitherPixel` adds each share at `position_ + s.k * direction_`, and its comment relies on `|k| <= pad` to keep that slot in range. If the pad were 1 while a share has distance 2, a leftward step from slot 1 would address slot -1. The values in the file are right today, so this is a gap in protection and not a live bug. Still, it is the first thing that would hurt anyone adding or tuning a kernel.

I want the compiler to do the counting. `TDitherKernel` keeps its shares in a `std::vector`, so a namespace-scope constant of that type cannot practically be inspected in a `static_assert`. I therefore write the tables as `TKernelTable<N>`, which has the same fields in the same order but holds the shares in a plain array. `TDitherKernel::Share` is a simple aggregate of three ints, so these tables can be `constexpr`, and the numbers stay laid out as they are now.

`Measure` walks the shares once and works out what they require: the weight sum, the number of rows, the largest distance in either direction, and whether each share lies ahead of the walk. `CheckedKernel` compares those results with the stated numbers in four separate `static_assert`s. I prefer four messages to one combined condition, because "the weights do not add up to the divisor" tells the author where to look, whereas a single failed check would send them back to counting by hand.

I considered deriving the divisor, rows and pad from the shares, so that there would be nothing to disagree. For the divisor that is the wrong trade. The mistyped Stucki weight would simply produce a divisor of 40, and the typo would become a different kernel that nobody asked for. A stated divisor is a second, independent record of the intent, and comparing the two is what catches the mistake. For consistency I keep the rows and the pad stated as well.

A runtime check in the `TKernelDitherer` constructor would be the other obvious choice. It would need an error path for a condition that depends only on constants in this file, and it would fire only when that dither method is actually used. A build failure comes earlier and costs nothing while dithering.

The rule about landing ahead is not in the present comment about the sums, but the walk depends on it. A share in row 0 with `k` of zero or less would add error to the current pixel or to one already mapped, and that error would be lost. `Measure` accepts a share only if its row is above 0, or if its row is 0 and its `k` is positive. This also rejects a negative row. The check has a useful side effect for the array size: if `N` is larger than the number of shares written, the remaining entries are `{0, 0, 0}` and fail this rule, and if `N` is too small, the initialiser itself does not compile.

Going through the tables with their present values, Stucki gives a weight sum of 42, 3 rows and a pad of 2, Sierra gives 32, 3 and 2, and JaJuNi gives 48, 3 and 2. Burkes gives 32, 2 and 2, and SteveArche gives 200, 4 and 3. All of them equal what is stated, so all five pass. With the mistyped Stucki weight, `Measure` yields 40 against 42 and the build stops at the first assertion.

The walker still needs a `TDitherKernel`, and `kernel_` is a reference, so the object it refers to has to outlive each walker. `CheckedKernel` takes the table as a template argument, builds the kernel once in a function-local static and returns a reference to it. The five subclass constructors pass that reference on instead of naming a namespace-scope kernel. The comment about lifetime has to change accordingly, because the kernels are no longer namespace-scope constants. They are now built on first use instead of at program start, which a caller does not notice, and C++ makes that first initialisation safe across threads.

The class interfaces do not need to change, because the base constructor keeps receiving a `const TDitherKernel&`. The `MakeDitherer` caller in the colour reduction keeps getting the same walkers, and the GIF import keeps making the same `DitherPixel` and `EndRow` calls. The shares are copied in table order with the same weights, and the loop in `DitherPixel` keeps its arithmetic, so the output is identical. Only its comment changes, to say where `|k| <= pad` is now guaranteed.

A broken table cannot be exercised by an ordinary unit test, since it does not compile; the assertions themselves are the test for that side. What a runtime test should pin down is that the conversion loses nothing. For each kernel method, one pixel with a known error followed by neutral pixels should show each share at its expected distance and row, in both walk directions. For Burkes, for example, an error of 32 puts 256 into the sum of the next pixel and 128 into the one after it.

@@ -7,6 +7,9 @@
 #include "gifwriter/Ditherers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -15,26 +18,73 @@
   return static_cast<std::uint8_t>(value);
 }
 
+// A kernel as written down below: the fields of TDitherKernel, with the shares in an array so that
+// they can be checked while compiling.
+template <std::size_t N>
+struct TKernelTable {
+  int divisor;
+  int rows;
+  int pad;
+  TDitherKernel::Share shares[N];
+};
+
+// What the shares of a table require of its other fields.
+struct TKernelMeasure {
+  int weights = 0;    // sum of the weights
+  int rows = 0;       // rows reached, the current one included
+  int pad = 0;        // largest distance k, either way
+  bool ahead = true;  // no share lands on the current pixel or one already visited
+};
+
+template <std::size_t N>
+constexpr TKernelMeasure Measure(const TKernelTable<N>& table) {
+  TKernelMeasure m;
+  for (const TDitherKernel::Share& s : table.shares) {
+    m.weights += s.weight;
+    m.rows = std::max(m.rows, s.row + 1);
+    m.pad = std::max({m.pad, s.k, -s.k});
+    m.ahead = m.ahead && (s.row > 0 || (s.row == 0 && s.k > 0));
+  }
+  return m;
+}
+
+// The kernel of a table, built on first use; a table whose numbers disagree does not compile.
+template <const auto& kTable>
+const TDitherKernel& CheckedKernel() {
+  constexpr TKernelMeasure m = Measure(kTable);
+  static_assert(m.weights == kTable.divisor, "the weights do not add up to the divisor");
+  static_assert(m.rows == kTable.rows, "rows does not match the furthest row of the shares");
+  static_assert(m.pad == kTable.pad, "pad does not equal the largest distance k");
+  static_assert(m.ahead, "a share lands on a pixel already visited");
+  static const TDitherKernel kernel{
+      kTable.divisor, kTable.rows, kTable.pad,
+      std::vector<TDitherKernel::Share>(std::begin(kTable.shares), std::end(kTable.shares))};
+  return kernel;
+}
+
 // clang-format off
-const TDitherKernel kStucki{42, 3, 2, {{0, 1, 8}, {0, 2, 4},
-                                       {1, -2, 2}, {1, -1, 4}, {1, 0, 8}, {1, 1, 4}, {1, 2, 2},
-                                       {2, -2, 1}, {2, -1, 2}, {2, 0, 4}, {2, 1, 2}, {2, 2, 1}}};
-// In each kernel the weights add up to the divisor, so the whole error is passed on (Sierra: 5 + 3
-// + 2 + 4 + 5 + 4 + 2 + 2 + 3 + 2 = 32), and pad equals the largest distance k.
-const TDitherKernel kSierra{32, 3, 2, {{0, 1, 5}, {0, 2, 3},
-                                       {1, -2, 2}, {1, -1, 4}, {1, 0, 5}, {1, 1, 4}, {1, 2, 2},
-                                                   {2, -1, 2}, {2, 0, 3}, {2, 1, 2}}};
-const TDitherKernel kJaJuNi{48, 3, 2, {{0, 1, 7}, {0, 2, 5},
-                                       {1, -2, 3}, {1, -1, 5}, {1, 0, 7}, {1, 1, 5}, {1, 2, 3},
-                                       {2, -2, 1}, {2, -1, 3}, {2, 0, 5}, {2, 1, 3}, {2, 2, 1}}};
-const TDitherKernel kBurkes{32, 2, 2, {{0, 1, 8}, {0, 2, 4},
-                                       {1, -2, 2}, {1, -1, 4}, {1, 0, 8}, {1, 1, 4}, {1, 2, 2}}};
+constexpr TKernelTable<12> kStucki{
+    42, 3, 2, {{0, 1, 8}, {0, 2, 4},
+               {1, -2, 2}, {1, -1, 4}, {1, 0, 8}, {1, 1, 4}, {1, 2, 2},
+               {2, -2, 1}, {2, -1, 2}, {2, 0, 4}, {2, 1, 2}, {2, 2, 1}}};
+constexpr TKernelTable<10> kSierra{
+    32, 3, 2, {{0, 1, 5}, {0, 2, 3},
+               {1, -2, 2}, {1, -1, 4}, {1, 0, 5}, {1, 1, 4}, {1, 2, 2},
+                           {2, -1, 2}, {2, 0, 3}, {2, 1, 2}}};
+constexpr TKernelTable<12> kJaJuNi{
+    48, 3, 2, {{0, 1, 7}, {0, 2, 5},
+               {1, -2, 3}, {1, -1, 5}, {1, 0, 7}, {1, 1, 5}, {1, 2, 3},
+               {2, -2, 1}, {2, -1, 3}, {2, 0, 5}, {2, 1, 3}, {2, 2, 1}}};
+constexpr TKernelTable<7> kBurkes{
+    32, 2, 2, {{0, 1, 8}, {0, 2, 4},
+               {1, -2, 2}, {1, -1, 4}, {1, 0, 8}, {1, 1, 4}, {1, 2, 2}}};
 // Shares lie at even distances on rows 0 and 2 and at odd ones on rows 1 and 3; four rows and a
 // pad of 3 cover them.
-const TDitherKernel kSteveArche{200, 4, 3, {{0, 2, 32},
-                                            {1, -3, 12}, {1, -1, 26}, {1, 1, 30}, {1, 3, 16},
-                                            {2, -2, 12}, {2, 0, 26}, {2, 2, 12},
-                                            {3, -3, 5}, {3, -1, 12}, {3, 1, 12}, {3, 3, 5}}};
+constexpr TKernelTable<12> kSteveArche{
+    200, 4, 3, {{0, 2, 32},
+                {1, -3, 12}, {1, -1, 26}, {1, 1, 30}, {1, 3, 16},
+                {2, -2, 12}, {2, 0, 26}, {2, 2, 12},
+                {3, -3, 5}, {3, -1, 12}, {3, 1, 12}, {3, 3, 5}}};
 // clang-format on
 
 }  // namespace
@@ -140,8 +190,8 @@
   for (int i = 0; i < 3; ++i) {
     const int err = t[i] - chosen[i];
     if (err == 0) continue;
-    // k is mirrored by the direction so shares always land ahead of the walk, and |k| <= pad keeps
-    // the slot in range.
+    // k is mirrored by the direction so shares always land ahead of the walk, and |k| <= pad, which
+    // CheckedKernel makes sure of, keeps the slot in range.
     for (const TDitherKernel::Share& s : kernel_.shares)
       rows_[i][s.row][position_ + s.k * direction_] += s.weight * err;
   }
@@ -159,22 +209,22 @@
   StartRow();
 }
 
-// kernel_ is a reference, so the kernels are namespace-scope constants that live as long as the
+// kernel_ is a reference, so CheckedKernel keeps each kernel in a static that lives as long as the
 // program.
 TStuckiDitherer::TStuckiDitherer(int width, TColorLookup& lookup)
-    : T5by3Ditherer(width, lookup, kStucki) {}
+    : T5by3Ditherer(width, lookup, CheckedKernel<kStucki>()) {}
 
 TSierraDitherer::TSierraDitherer(int width, TColorLookup& lookup)
-    : T5by3Ditherer(width, lookup, kSierra) {}
+    : T5by3Ditherer(width, lookup, CheckedKernel<kSierra>()) {}
 
 TJaJuNiDitherer::TJaJuNiDitherer(int width, TColorLookup& lookup)
-    : T5by3Ditherer(width, lookup, kJaJuNi) {}
+    : T5by3Ditherer(width, lookup, CheckedKernel<kJaJuNi>()) {}
 
 TSteveArcheDitherer::TSteveArcheDitherer(int width, TColorLookup& lookup)
-    : TKernelDitherer(width, lookup, kSteveArche) {}
+    : TKernelDitherer(width, lookup, CheckedKernel<kSteveArche>()) {}
 
 TBurkesDitherer::TBurkesDitherer(int width, TColorLookup& lookup)
-    : TKernelDitherer(width, lookup, kBurkes) {}
+    : TKernelDitherer(width, lookup, CheckedKernel<kBurkes>()) {}
 
 // The walker keeps a reference to the lookup, so the lookup must outlive it.
 std::unique_ptr<TDitherEngine> MakeDitherer(TDitherMethod method, int width, TColorLookup& lookup) {
